The icon tests paint icons around one fixed centre only, so a drawing that ignores the centre it is given for some coordinate could still pass. Callers place icons anywhere in the window, so this matters to them. The tests should show that every icon, painted around a second centre at small, normal and large sizes, gives the same shapes in the same order, shifted by exactly the distance between the centres, with unchanged strokes, radii and corner rounding. The shared arc drawing should be held to the same rule away from the origin. Existing checks stay as they are.

The helper `paint_one` takes an icon, a size and a colour, and always passes `kCenter` to `paint_icon`. That constant is (100, 50), so every recording made through the helper sits around the same point. A test that uses the helper can check where a shape lies relative to (100, 50), but it has no means of asking what happens when the icon is placed elsewhere.

This matters because the centre is an argument of `paint_icon`, and the header promises that the icon is centred on that point. `IconPen::at` maps a grid point to `center + grid * unit`. If some drawing computed a coordinate from a fixed number, or used the centre for only some of its shapes, a recording at (100, 50) could look perfectly right. The mistake would show only in a real window, where icons sit in many places.

The smallest opening for such a check is a fourth parameter on `paint_one`, a centre that defaults to `kCenter`. Calls that pass only an icon and a size, or those two and a colour, keep their meaning, so no existing test has to change. I put the parameter last because the colour already has a default and some calls may pass it. A separate helper for painting at another point would repeat the recording and painter setup for the sake of one argument.

For the check itself I prefer comparing two recordings of the same icon to writing expected coordinates for each one. Listing coordinates would copy the drawings into the test, and every small redesign of an icon would then break it. Comparing the recording at the usual centre with one at a moved centre states the rule directly: the shapes have the same number, kind and order, and each position differs by the offset. Such a test also covers an icon that is added to `all_icons()` later, without anyone touching it.

An example shows the difference. Take the grid point (3, -2) at size 16, where the unit is 1. Around `kCenter` it lands at (103, 48), and around the moved centre (140, 20) it should land at (143, 18). If its x came from a literal 100 instead of the centre, the first recording would still give 103 and any present check on it would pass. The moved recording would also give 103, which is 40 short of the expected 143, so the new comparison fails and names the icon and the size.

To compare positions I need them from each kind of recorded shape, and `PaintedShape` has seven alternatives. A small helper, `positions`, returns the points of polylines and polygons, the centres of circles and discs, both corners of outlined and filled rectangles, and the top-left corner of text. Text is unlikely in an icon, but handling it means that no kind of shape passes merely because it yields an empty list. The test compares the variant index before it compares positions, so a circle that turned into a disc at the same centre is reported as a change of kind.

Position alone is not enough, because a circle could keep the right centre and change its radius. A second helper, `roundness`, gives the radius of a circle or disc and the corner rounding of either rectangle kind, and 0 for the rest. For outlines, the existing `strokes` helper already collects width and colour, so comparing its result for both recordings is one line. None of these values should depend on the centre.

I choose the offset (40, -30) with care. Its components differ in size and sign, so mixing up x and y cannot cancel out. They are whole numbers because the aim is to test placement, not behaviour at fractional positions, which would be a different question. The moved centre still has positive coordinates. Floats between 128 and 256 are about 0.000015 apart, so the default tolerance of 1e-4 in `expect_near` leaves room for rounding in the additions while still catching any visible displacement.

The arc function deserves its own check, because it receives a pen rather than going through `paint_one`. The present expectation for its middle point is `Vec2{offset - radius, 0} * 2`, which contains no centre term, so it pins the arc only around the origin. With offset 0 and radius 6.5 that point is (-13, 0). I keep this and paint the same arc again with a pen centred on `kCenter`, where the point must be (87, 50). All 21 points are compared in order, so a reversed or partly shifted arc fails too.

The sizes 8, 16 and 32 give units of 0.5, 1 and 2, so the shift is tested together with scaling in both directions. The trace message carries the icon name and the size, because `expect_near` is shared and its own line number would not tell which drawing went wrong. The opening comment that lists the rules covered by the first tests should mention placement as well. Nothing in the program itself has to change for this, since the tests only state what the header already promises.

@@ -2,8 +2,8 @@
  * Paints icons into a recording and checks the recorded shapes instead of pixels. paint_one
  * supplies a fresh recording for each call, so shapes can be picked by type and by the order in
  * which the icon draws them. The first tests cover rules shared by many icons, such as stroke
- * width, scaling, corner rounding and transparency; the later ones check that the arcs of Moon and
- * Undo meet their neighbours.
+ * width, scaling, placement, corner rounding and transparency; the later ones check that the arcs
+ * of Moon and Undo meet their neighbours.
  */
 #include "workspace/widgets/icon.h"
 
@@ -21,10 +21,10 @@
 constexpr Vec2 kCenter{100, 50};
 constexpr Color kInk{10, 20, 30, 255};
 
-RecordingPainter paint_one(Icon icon, float size, Color color = kInk) {
+RecordingPainter paint_one(Icon icon, float size, Color color = kInk, Vec2 center = kCenter) {
   RecordingPainter recording;
   Painter painter(recording);
-  paint_icon(painter, icon, kCenter, size, color);
+  paint_icon(painter, icon, center, size, color);
   return recording;
 }
 
@@ -37,6 +37,27 @@
     if (const auto* f = std::get_if<PaintedRect>(&p.shape)) out.push_back(f->stroke);
   }
   return out;
+}
+
+// The positions that fix where a painted shape lies: all points of a line or polygon, the centre
+// of a circle or dot, two corners of a rectangle, the top-left corner of a text.
+std::vector<Vec2> positions(const Painted& p) {
+  if (const auto* l = std::get_if<PaintedPolyline>(&p.shape)) return l->points;
+  if (const auto* g = std::get_if<PaintedPolygon>(&p.shape)) return g->points;
+  if (const auto* c = std::get_if<PaintedCircle>(&p.shape)) return {c->center};
+  if (const auto* d = std::get_if<PaintedDisc>(&p.shape)) return {d->center};
+  if (const auto* f = std::get_if<PaintedRect>(&p.shape)) return {f->rect.min, f->rect.max};
+  if (const auto* f = std::get_if<PaintedFilledRect>(&p.shape)) return {f->rect.min, f->rect.max};
+  return {std::get<PaintedText>(p.shape).top_left};
+}
+
+// The radius of a circle or dot, or the corner rounding of a rectangle; 0 for other shapes.
+float roundness(const Painted& p) {
+  if (const auto* c = std::get_if<PaintedCircle>(&p.shape)) return c->radius;
+  if (const auto* d = std::get_if<PaintedDisc>(&p.shape)) return d->radius;
+  if (const auto* f = std::get_if<PaintedRect>(&p.shape)) return f->rounding;
+  if (const auto* f = std::get_if<PaintedFilledRect>(&p.shape)) return f->rounding;
+  return 0;
 }
 
 void expect_near(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
@@ -77,6 +98,30 @@
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_FLOAT_EQ(dots[0].radius, 1.3f * u);
     EXPECT_EQ(dots[0].fill, kInk);
+  }
+}
+
+TEST(IconTest, EveryIconMovesWithItsCentre) {
+  // The two parts differ in size and sign, so swapping x and y cannot cancel out.
+  constexpr Vec2 kOffset{40, -30};
+  for (Icon icon : all_icons()) {
+    for (float size : {8.0f, 16.0f, 32.0f}) {
+      SCOPED_TRACE(::testing::Message() << icon_name(icon) << " at " << size);
+      const RecordingPainter home = paint_one(icon, size);
+      const RecordingPainter moved = paint_one(icon, size, kInk, kCenter + kOffset);
+      EXPECT_EQ(strokes(moved), strokes(home));
+      ASSERT_EQ(moved.painted().size(), home.painted().size());
+      for (std::size_t i = 0; i < home.painted().size(); ++i) {
+        const Painted& before = home.painted()[i];
+        const Painted& after = moved.painted()[i];
+        ASSERT_EQ(after.shape.index(), before.shape.index());
+        EXPECT_FLOAT_EQ(roundness(after), roundness(before));
+        const std::vector<Vec2> from = positions(before);
+        const std::vector<Vec2> to = positions(after);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t j = 0; j < from.size(); ++j) expect_near(to[j], from[j] + kOffset);
+      }
+    }
   }
 }
 
@@ -154,6 +199,15 @@
     // point is compared with its own mirror image, so it must lie on the axis.
     for (std::size_t i = 0; i < 21; ++i) expect_near(p[i], {p[20 - i].x, -p[20 - i].y});
     expect_near(p[10], Vec2{offset - radius, 0} * 2);
+    // Around another centre the same arc is shifted as a whole, with its points in the same order.
+    RecordingPainter moved;
+    Painter moved_painter(moved);
+    const IconPen moved_pen{moved_painter, kCenter, 2, pen.stroke};
+    paint_icon_arc(moved_pen, offset, radius, gap);
+    const auto moved_arcs = moved.all<PaintedPolyline>();
+    ASSERT_EQ(moved_arcs.size(), 1u);
+    ASSERT_EQ(moved_arcs[0].points.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) expect_near(moved_arcs[0].points[i], p[i] + kCenter);
   }
 }
 
